The sound buffer tests hold short, fully loaded sounds to a weaker standard than streams. After a pause, a restart or a lost buffer, they compare only one sample, two samples or the start of a frame, so damage further on passes. No test follows a looping short sound past its end, or checks that two sounds of one file keep separate places. A failed silence check reports only a false condition.

Short sounds should be compared over whole frames, with those two cases covered. Failed comparisons of a mix with its file or with silence should say where the mix first goes wrong.

The tests for short sounds and the tests for streams answer the same question, namely whether the mix is what the file holds, but they answer it with different rigour. `StreamTest` has its own `Play`, which joins 20 ms frames, and its own `FirstMismatch`, which returns the index of the first wrong sample or -1. `SoundBufferTest` is an empty class, so its cases build their comparisons by hand, and several of them check very little.

The pause test shows the gap best. After resuming it looks at `resumed[0]` only, and after restarting at `restarted[0]` only. The lost static buffer test looks at samples 0 and 100. In the shared file test, the second sound is checked over 800 samples and the third over a single one. The lost stream test stops after 200 samples.

An example with values makes this concrete. Suppose a restored buffer came back with sample 50 wrong. The present lines read `out[0]` and `out[100]`, both are right, and the test passes. With a comparison over the whole mix the result is 50 instead of -1, so the test fails and names the sample.

The second weakness is the report. Silence is checked with `std::all_of` inside `EXPECT_TRUE`, which can only say that the condition is false. Take the one-shot static sound of 3000 stereo frames, which is 6000 samples. If a stray sample sounded at index 6002, the present failure would not tell that apart from noise over the whole tail. An index of 6002 points straight at the end of the data.

The natural move is to lift the streams' way of checking into `SoundBufferTest` and let `StreamTest` derive from it. The stream cases keep calling `FirstMismatch` with one argument, through a small member that passes `expected_`, so those calls can stay as they are. The `offset` parameter goes to the shared version, because the pause test has a real use for it: a sound resumed after one frame must continue from sample 882, which is 441 stereo frames in.

I could return a gtest `AssertionResult` with the expected and actual values instead of an index. That would print a little more, but it would put a second idiom beside the one `StreamTest` already has, or force every stream comparison to change. The index is enough to find the fault, so I stay with -1 for a match.

Several cases need the file a fixed number of times and then silence. The one-shot stream, the static one-shot and the stream whose looping is switched off in its second lap all have this shape, and today each one slices the mix and checks the two parts separately. `FirstMismatchThenSilence` takes the number of laps, 1 by default and 2 for the looping case, and checks both parts in one pass. Paused sounds need silence alone, which `FirstNonSilent` covers.

Length needs care, because a comparison that walks over `out` accepts an empty `out`. `Play` therefore expects every frame to hold the left and right samples of 20 ms at the device's rate, which is 882 samples at 22050 Hz. `FirstMismatchThenSilence` also treats a mix that ends before the data does as a mismatch at its end. That takes over the job of the `ASSERT_GE` in the static test, and it guards the one-shot stream test, which slices `out` without checking its size first.

With the helpers in place, two behaviours of short sounds become cheap to pin down. The first is looping. Streams are followed over 2.4 laps, while the lost buffer test, which does loop a static sound, mixes one frame of a 2000-frame file before it looks. A file of 1000 frames mixed for 20 frames of 441 gives 8820 frames, so the end of the data is crossed eight times, each time inside a mixed frame. The same case then stops the sound, expects silence, and plays it once without looping.

The second is the independence of copies. Sounds of one short file share their data, and the device interface says that a duplicate starts stopped at position 0. The new case plays the first sound for two frames and pauses it, plays the second for three frames and pauses that, then resumes each in turn. The first must go on from sample 1764 and the second from sample 2646. A position shared between the copies would show at once. I never let the two sound together, because the sum would bring the mixer's adding of sounds into a test about position.

I want no existing check to become weaker. The second sound in the shared file test is still playing when it is destroyed, because I mix one frame of it, 882 of its 1000 samples. The third is then followed to its end over two frames. The lost static sound is compared over ten frames, which is 4410 stereo frames and so just over two laps of its file.

For the lost stream I compare the second that plays before the loss, and then one whole frame after it. I stop there on purpose: the point of that case is that the stream begins again at the start of its file, and the refilling of the ring over a longer run is the business of the `StreamTest` cases. The Ogg case keeps its 525 frames and its full comparison, and only exchanges a count of mismatches for the index of the first one.

The file also uses `std::all_of` without including `<algorithm>`, so it relies on some other header for it. The helpers use `std::find_if` and `std::max`, so I include the header directly, together with `<cstdint>` and `<vector>`, which the shared signatures rely on.

All of these expectations rest on behaviour that the tests already demand or that the sound interface states: sample-exact output at the file's own rate, a restart from the beginning, and a resume from the paused place. The static loop is the one new demand on the mixer. The looping stream already requires its ring to wrap without a seam, so a short looping buffer should probably hold to the same standard with no change to the engine.

@@ -1,8 +1,11 @@
 // Sound buffers and sounds: whole loads and streams, the device they drive, and what the mixer plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "OggEncode.h"
 #include "SoundTestBase.h"
@@ -17,7 +20,49 @@
 using soundtest::Bytes;
 namespace headless = platform::headless;
 
-class SoundBufferTest : public soundtest::SoundTestBase {};
+// Plays sounds frame by frame and compares the mix with the file's samples. The comparisons give the
+// index of the first wrong sample, or -1, so a failure says where the mix goes wrong.
+class SoundBufferTest : public soundtest::SoundTestBase {
+ protected:
+  using Mix = std::vector<std::int16_t>;
+
+  // The mix of `frames` frames of 20 ms, end to end.
+  Mix Play(int frames) {
+    const std::size_t samples = headless::Audio().rate / 50 * 2;  // left and right
+    Mix out;
+    for (int i = 0; i < frames; ++i) {
+      const Mix frame = Frame(20);
+      EXPECT_EQ(frame.size(), samples) << "frame " << i;
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+  }
+  // Against the file played in a loop from sample `offset` on.
+  static std::int64_t FirstMismatch(const Mix& out, const Mix& file, std::size_t offset = 0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != file[(offset + i) % file.size()])
+        return static_cast<std::int64_t>(i);
+    }
+    return -1;
+  }
+  // Against the file played `laps` times and then silence; a mix that ends before the last lap does is
+  // wrong at its end.
+  static std::int64_t FirstMismatchThenSilence(const Mix& out, const Mix& file, std::size_t laps = 1) {
+    const std::size_t played = laps * file.size();
+    const std::size_t count = std::max(out.size(), played);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int16_t wanted = i < played ? file[i % file.size()] : std::int16_t{0};
+      if (i >= out.size() || out[i] != wanted)
+        return static_cast<std::int64_t>(i);
+    }
+    return -1;
+  }
+  // Against silence.
+  static std::int64_t FirstNonSilent(const Mix& out) {
+    const auto found = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+    return found == out.end() ? -1 : static_cast<std::int64_t>(found - out.begin());
+  }
+};
 
 TEST_F(SoundBufferTest, OneMebibyteLoadsWholeAndOneByteMoreStreams) {
   Start();
@@ -159,21 +204,12 @@
   EXPECT_EQ(sound->GetState(), Sound::kStopped);  // queued until the frame's end
   manager_->Update(true);
   EXPECT_EQ(sound->GetState(), Sound::kPlaying);
-  std::vector<std::int16_t> out;
-  for (int i = 0; i < 10; ++i) {
-    auto frame = Frame(20);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
   const auto expected = Samples(data);
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + expected.size()), expected);
-  EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(FirstMismatchThenSilence(Play(10), expected), -1);
   EXPECT_EQ(sound->GetState(), Sound::kStopped);
   // Play again starts from the beginning.
   manager_->PlaySound(sound, true);
-  auto frame = Frame(20);
-  EXPECT_EQ(std::vector<std::int16_t>(frame.begin(), frame.begin() + 100),
-            std::vector<std::int16_t>(expected.begin(), expected.begin() + 100));
+  EXPECT_EQ(FirstMismatchThenSilence(Play(10), expected), -1);
 }
 
 TEST_F(SoundBufferTest, PauseKeepsThePlacePlayRestartsAPlayingSound) {
@@ -183,22 +219,41 @@
   const auto expected = Samples(data);
   Sound* sound = manager_->CreateSound("tone.wav");
   manager_->PlaySound(sound, true);
-  Frame(20);  // 441 frames
+  EXPECT_EQ(FirstMismatch(Play(1), expected), -1);  // 441 frames
   manager_->PauseSound(sound, true);
   EXPECT_EQ(sound->GetState(), Sound::kPaused);
-  auto silent = Frame(20);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(FirstNonSilent(Play(1)), -1);
   EXPECT_EQ(sound->GetState(), Sound::kPaused);
   manager_->PlaySound(sound, true);
-  auto resumed = Frame(20);
-  EXPECT_EQ(resumed[0], expected[441 * 2]);
-  manager_->PlaySound(sound, true);
-  auto restarted = Frame(20);
-  EXPECT_EQ(restarted[0], expected[0]);
+  EXPECT_EQ(FirstMismatch(Play(10), expected, 441 * 2), -1);
+  manager_->PlaySound(sound, true);
+  EXPECT_EQ(FirstMismatch(Play(10), expected), -1);
+}
+
+TEST_F(SoundBufferTest, LoopingStaticSoundWrapsSeamlesslyAcrossLaps) {
+  Start();
+  const Bytes data = soundtest::Pattern16Stereo(1000);
+  WriteData("hum.wav", soundtest::Wav(2, 22050, 16, data));
+  const auto expected = Samples(data);
+  Sound* sound = manager_->CreateSound("hum.wav");
+  ASSERT_FALSE(sound->GetBuffer()->IsStreaming());
+  sound->SetLooping(true);
+  manager_->PlaySound(sound, true);
+  // 8820 frames: the data ends eight times, each time inside a mixed frame.
+  EXPECT_EQ(FirstMismatch(Play(20), expected), -1);
+  EXPECT_EQ(sound->GetState(), Sound::kPlaying);
+  manager_->StopSound(sound, true);
+  EXPECT_EQ(FirstNonSilent(Play(1)), -1);
+  EXPECT_EQ(sound->GetState(), Sound::kStopped);
+  // Not looping any more, it plays once from its beginning.
+  sound->SetLooping(false);
+  manager_->PlaySound(sound, true);
+  EXPECT_EQ(FirstMismatchThenSilence(Play(4), expected), -1);
+  EXPECT_EQ(sound->GetState(), Sound::kStopped);
 }
 
 // A stream of 1.5 MiB played against the pulled mixer and the stepped clock, frame by frame.
-class StreamTest : public soundtest::SoundTestBase {
+class StreamTest : public SoundBufferTest {
  protected:
   static constexpr std::uint32_t kFrames = 393216;  // 1.5 MiB of 16-bit stereo
   void SetUp() override {
@@ -209,22 +264,8 @@
     sound_ = manager_->CreateSound("music.wav");
     ASSERT_TRUE(sound_->GetBuffer()->IsStreaming());
   }
-  std::vector<std::int16_t> Play(int frames) {
-    std::vector<std::int16_t> out;
-    for (int i = 0; i < frames; ++i) {
-      auto f = Frame(20);
-      out.insert(out.end(), f.begin(), f.end());
-    }
-    return out;
-  }
-  // Index of the first sample that differs from the file played in a loop from `offset` on, or -1.
-  std::int64_t FirstMismatch(const std::vector<std::int16_t>& out, std::size_t offset = 0) const {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != expected_[(offset + i) % expected_.size()])
-        return static_cast<std::int64_t>(i);
-    }
-    return -1;
-  }
+  // Against this stream's file, played in a loop from its beginning.
+  std::int64_t FirstMismatch(const Mix& out) const { return SoundBufferTest::FirstMismatch(out, expected_); }
 
   Bytes data_;
   std::vector<std::int16_t> expected_;
@@ -234,10 +275,7 @@
 TEST_F(StreamTest, OneShotStreamPlaysEveryByteThenSilenceThenStops) {
   manager_->PlaySound(sound_, true);
   const int frames = kFrames / 441 + 40;  // the data plus 0.8 s
-  auto out = Play(frames);
-  std::vector<std::int16_t> head(out.begin(), out.begin() + expected_.size());
-  EXPECT_EQ(FirstMismatch(head), -1);
-  EXPECT_TRUE(std::all_of(out.begin() + expected_.size(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(FirstMismatchThenSilence(Play(frames), expected_), -1);
   EXPECT_EQ(sound_->GetState(), Sound::kStopped);
   EXPECT_FALSE(BufferOf(sound_)->IsPlaying());
   EXPECT_EQ(ErrorCount(), 0);
@@ -333,9 +371,7 @@
   auto rest = Play(static_cast<int>(kFrames * 0.85 / 441) + 40);
   laps.insert(laps.end(), rest.begin(), rest.end());
   ASSERT_GT(laps.size(), 2 * expected_.size());
-  EXPECT_EQ(FirstMismatch(std::vector<std::int16_t>(laps.begin(), laps.begin() + 2 * expected_.size())), -1);
-  EXPECT_TRUE(
-      std::all_of(laps.begin() + 2 * expected_.size(), laps.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(FirstMismatchThenSilence(laps, expected_, 2), -1);
   EXPECT_EQ(sound_->GetState(), Sound::kStopped);
 }
 
@@ -343,8 +379,7 @@
   manager_->PlaySound(sound_, true);
   auto first = Play(600);  // past the first lap of the ring
   manager_->PauseSound(sound_, true);
-  auto paused = Play(50);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(FirstNonSilent(Play(50)), -1);
   manager_->PlaySound(sound_, true);
   auto rest = Play(100);
   first.insert(first.end(), rest.begin(), rest.end());
@@ -382,15 +417,7 @@
   ASSERT_TRUE(sound->GetBuffer()->IsStreaming());
   sound->SetLooping(true);
   manager_->PlaySound(sound, true);
-  std::vector<std::int16_t> out;
-  for (int i = 0; i < 525; ++i) {  // a lap and a half
-    auto frame = Frame(20);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    mismatches += out[i] != expected[i % expected.size()];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(FirstMismatch(Play(525), expected), -1);  // a lap and a half
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -409,13 +436,33 @@
   // The copies play the data the first one loaded.
   const auto samples = Samples(data);
   manager_->PlaySound(second, true);
-  auto out = Frame(20);
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 800),
-            std::vector<std::int16_t>(samples.begin(), samples.begin() + 800));
-  manager_->DestroySound(second);
+  EXPECT_EQ(FirstMismatch(Play(1), samples), -1);
+  manager_->DestroySound(second);  // while it plays
   manager_->PlaySound(third, true);
-  out = Frame(20);
-  EXPECT_EQ(out[0], samples[0]);
+  EXPECT_EQ(FirstMismatchThenSilence(Play(2), samples), -1);
+}
+
+TEST_F(SoundBufferTest, SoundsOfOneShortFileKeepTheirOwnPlaces) {
+  Start();
+  const Bytes data = soundtest::Pattern16Stereo(4000);
+  WriteData("step.wav", soundtest::Wav(2, 22050, 16, data));
+  const auto samples = Samples(data);
+  const std::size_t frame = 441 * 2;  // samples in 20 ms
+  Sound* first = manager_->CreateSound("step.wav");
+  Sound* second = manager_->CreateSound("step.wav");
+  EXPECT_NE(DeviceOf(first), DeviceOf(second));
+  manager_->PlaySound(first, true);
+  EXPECT_EQ(FirstMismatch(Play(2), samples), -1);
+  manager_->PauseSound(first, true);
+  manager_->PlaySound(second, true);
+  EXPECT_EQ(FirstMismatch(Play(3), samples), -1);
+  manager_->PauseSound(second, true);
+  // Each goes on from where it was paused itself.
+  manager_->PlaySound(first, true);
+  EXPECT_EQ(FirstMismatch(Play(2), samples, 2 * frame), -1);
+  manager_->PauseSound(first, true);
+  manager_->PlaySound(second, true);
+  EXPECT_EQ(FirstMismatch(Play(2), samples, 3 * frame), -1);
 }
 
 TEST_F(SoundBufferTest, LostStaticBufferIsRestoredWithItsDataAndAFailedReloadIsOnlyLogged) {
@@ -431,9 +478,7 @@
   manager_->Update(true);  // restores and writes the data again
   EXPECT_FALSE(BufferOf(sound)->IsBufferLost());
   manager_->PlaySound(sound, true);
-  auto out = Frame(20);
-  EXPECT_EQ(out[0], Samples(data)[0]);
-  EXPECT_EQ(out[100], Samples(data)[100]);
+  EXPECT_EQ(FirstMismatch(Play(10), Samples(data)), -1);  // just over two laps
 
   // The file is gone when the buffer is lost again: logged, the sound goes silent, nothing thrown.
   std::filesystem::remove(folder_.Host("data/loop.wav"));
@@ -451,15 +496,12 @@
   WriteData("long.wav", soundtest::Wav(2, 22050, 16, data));
   Sound* sound = manager_->CreateSound("long.wav");
   manager_->PlaySound(sound, true);
-  for (int i = 0; i < 50; ++i)
-    Frame(20);
+  const auto samples = Samples(data);
+  EXPECT_EQ(FirstMismatch(Play(50), samples), -1);
   headless::LoseAudioBuffers();
   manager_->Update(true);
   EXPECT_EQ(sound->GetState(), Sound::kPlaying);
-  auto out = Frame(20);
-  const auto samples = Samples(data);
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 200),
-            std::vector<std::int16_t>(samples.begin(), samples.begin() + 200));
+  EXPECT_EQ(FirstMismatch(Play(1), samples), -1);
 }
 
 TEST_F(SoundBufferTest, FilesThatGiveNoProperSound) {
